When a canvas gets no bitmap, painting goes to the target as the target happens to be. The control then appears at the target's 0, 0 instead of the place asked for, in the target's layout instead of the window's. It can draw past its own size, and colours and objects it sets stay behind. Drawing without a bitmap should land where the copy would have put it, start from a fresh DC's colours, modes and objects, and leave the target as it was. Neither the kept bitmap nor a size grown beyond the control's need should be why a canvas goes without one.

The constructor has two outcomes. If the surface is usable, it saves the state of the memory DC and gives it the window's layout. If it is not, it resets `m_surface` and returns, and `dc()` then hands out `m_target` itself. Nothing prepares the target for that role, although the control paints into it exactly as it would paint into a surface.

The first consequence is the position. With a surface, the destructor's `BitBlt` puts the pixels at `m_at.x`, `m_at.y`. Without one, `m_at` is not used for anything, because the destructor returns as soon as it finds that `m_surface` is null. A control that draws at 0, 0 therefore lands at 0, 0 of the target, whatever position was asked for.

The second consequence is the layout. The surface gets `layout` from the window, but the target keeps its own. If a mirrored window is painted into an ordinary memory DC, the bitmap path mirrors it and the direct path does not. The third is the size: a bitmap cuts off whatever is drawn past its edge, while the target shows it.

The last one concerns state. The declaration promises that the DC is like a new one and that whatever is changed about it ends with the canvas. On the direct path neither part holds. The control starts with whatever font, colours and modes the target has, and whatever it sets afterwards remains there, since nothing is saved or restored.

I considered making a failed canvas draw nothing at all. That would avoid all four problems, but it leaves a hole on the screen exactly when memory is short, and drawing straight to the target is a declared property of the class. I also considered correcting the position in each control. That would spread knowledge of `at` and of the missing bitmap over every caller, whereas the constructor already has the target, the layout, the size and the position at hand.

So the constructor prepares the target instead. It calls `SaveDC` on it, and `setDefaults` then gives it the colours, modes and stock objects of a new DC. `moveInto` shifts the origin and clips to the size. The destructor calls `RestoreDC` with the saved level. If `SaveDC` returns 0, I leave the target untouched, because changes that cannot be undone are worse for its owner than a misplaced control.

Moving the origin needs care when the layouts differ. In the copy, pixels keep their order from left to right, so the window's pixel 0 is the first pixel of the target area when the layouts agree and the last one when they do not. `moveInto` picks that pixel in the target's coordinates, converts it with `LPtoDP`, changes the layout, converts it back with `DPtoLP` and offsets the window origin by the negated result. I use the window origin rather than the viewport origin because it shifts logical coordinates in the same way in both layouts.

Take a target and a window that both run from left to right, a size of 50 by 20 and `at` of 30, 4. Under the present lines, a fill of the control's whole area covers 0, 0 to 50, 20, when no bitmap is to be had. Under the new lines, the point 30, 4 goes through both conversions unchanged and the origin is offset by -30, -4. The fill then covers 30, 4 to 80, 24, which is the area that `BitBlt` would have written.

Now take a mirrored target 200 pixels wide, an ordinary window, the same size and `at` of 10, 0. The copy occupies device columns 140 to 189, with the window's pixel 0 at column 140. Since the layouts differ, `moveInto` starts from 10 + 49 = 59, which is device column 199 - 59 = 140. After the layout is set to 0, the logical value is 140 too, and the offset makes 0 land on column 140. The present lines would draw pixel 0 at column 199 and run leftwards.

`GetLayout` reports failure as `GDI_ERROR`, which has all bits set and would pass for a mirrored layout in a plain bit test. `isMirrored` excludes that value, so such a target counts as running from left to right. The mapping mode of the target stays as it is, since a copy through `BitBlt` is scaled by it as well. The target's own clipping also stays in force, because `IntersectClipRect` can only narrow it.

The direct path still flickers, so it should be taken as seldom as possible, and `takeKept` currently takes it too readily. It holds the old surface while it makes the new one, so both bitmaps must exist at once. It also asks for one size only, the union of the old and the needed size if that is worth keeping. With an old surface of 600 by 20 and a need of 20 by 400, it asks for 600 by 400. If that fails, the canvas goes without a bitmap, although 20 by 400 might have succeeded.

The new lines release the old surface first, try the union, and fall back to the needed size. The other branch has a similar weakness: a canvas with a compatible bitmap of its own can fail while a kept surface occupies memory. It now frees the kept one and tries once more. `Surface::compatibleWith` exists so that both attempts are spelled the same way. When the first attempt succeeds, that branch keeps whatever is waiting.

One effect is visible to callers: on the direct path the target has default colours and objects while the canvas lives. The flat button reads `::GetBkColor(target)` for its ring, so it still has to be checked that this does not happen while a canvas for the same target is alive. With a usable surface the target is not altered before the copy, so ordinary painting is not affected.

A test can force the direct path with a size such as 200000 by 200000, for which the system very probably gives no bitmap, over a small 32-bit memory DC. With `at` of 30, 4, a fill of 0, 0 to 10, 10 should colour pixel 30, 4 and leave 29, 4 alone. The same test should set a text colour and a background mode before the canvas, change both through `dc()`, and find the first values afterwards. A mirrored window over an ordinary target deserves a case too, but with a size that large its pixel 0 lies far outside a small DC, so `at.x` has to be negative enough to bring that edge into view.

@@ -15,6 +15,12 @@
 DWORD layoutOf(HWND window) {
     const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     return mirrored ? LAYOUT_RTL : 0;
+}
+
+/// Whether a DC of this layout counts from the right. GDI_ERROR, from a DC that cannot tell, has
+/// the bit set as well.
+bool isMirrored(DWORD layout) {
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
 }
 
 UniqueBitmap trueColourBitmap(Size size) {
@@ -26,6 +32,25 @@
     info.bmiHeader.biBitCount = kSurfaceBits;
     void* pixels = nullptr;
     return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
+/// Gives a DC the colours, modes and objects of a new one. Its coordinates and clipping stay.
+void setDefaults(HDC dc) {
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    SetTextColor(dc, kBlack);
+    SetBkColor(dc, kWhite);
+    SetDCPenColor(dc, kBlack);
+    SetDCBrushColor(dc, kWhite);
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_COPYPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetStretchBltMode(dc, BLACKONWHITE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc, 0);
+    SetTextJustification(dc, 0, 0);
+    for (const int object : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT})
+        SelectObject(dc, GetStockObject(object));
 }
 
 /// Whether copying 32-bit pixels shows in `target` what drawing there would. A monochrome bitmap
@@ -44,6 +69,22 @@
     return size.height <= 0 || size.width <= kMostKeptPixels / size.height;
 }
 
+/// Makes a DC take drawing as a surface of this layout and size would, and show it where the copy
+/// of that surface to `at` would be.
+void moveInto(HDC dc, DWORD layout, Size size, POINT at) {
+    // The window's first pixel. A copy keeps left and right, so between two layouts it is the
+    // last one of the area as the DC counts.
+    POINT origin = at;
+    if (isMirrored(GetLayout(dc)) != isMirrored(layout))
+        origin.x += size.width - 1;
+    LPtoDP(dc, &origin, 1);
+    SetLayout(dc, layout);
+    DPtoLP(dc, &origin, 1);
+    OffsetWindowOrgEx(dc, -origin.x, -origin.y, nullptr);
+    // A bitmap would end here.
+    IntersectClipRect(dc, 0, 0, size.width, size.height);
+}
+
 /// A brush of one colour. The DC's own spares making one, but metafiles do not record its colour.
 class ColourBrush {
 public:
@@ -84,6 +125,12 @@
             m_selected.emplace(m_dc.get(), m_bitmap.get());
     }
 
+    /// One with the target's own kind of bitmap, of exactly this size.
+    [[nodiscard]] static std::unique_ptr<Surface> compatibleWith(HDC target, Size size) {
+        return std::make_unique<Surface>(
+            target, UniqueBitmap(CreateCompatibleBitmap(target, size.width, size.height)), size);
+    }
+
     [[nodiscard]] bool isUsable() const { return m_selected && !m_selected->failed(); }
     [[nodiscard]] HDC dc() const { return m_dc.get(); }
     [[nodiscard]] Size size() const { return m_size; }
@@ -105,16 +152,20 @@
 /// The kept surface, or one in its place that is large enough.
 std::unique_ptr<Canvas::Surface> Canvas::takeKept(HDC target, Size needed) {
     std::unique_ptr<Surface> surface = std::move(kept());
-    Size size = needed;
     if (surface) {
         const Size old = surface->size();
         if (old.width >= needed.width && old.height >= needed.height)
             return surface;
+        // The system may not have room for the old one and the new one together.
+        surface.reset();
         const Size both{std::max(old.width, needed.width), std::max(old.height, needed.height)};
-        if (isWorthKeeping(both))
-            size = both;
-    }
-    return std::make_unique<Surface>(target, trueColourBitmap(size), size);
+        if (isWorthKeeping(both)) {
+            surface = std::make_unique<Surface>(target, trueColourBitmap(both), both);
+            if (surface->isUsable())
+                return surface;
+        }
+    }
+    return std::make_unique<Surface>(target, trueColourBitmap(needed), needed);
 }
 
 void Canvas::freeKept() {
@@ -129,19 +180,32 @@
     if (m_isForAll)
         m_surface = takeKept(target, size);
     else
-        m_surface = std::make_unique<Surface>(
-            target, UniqueBitmap(CreateCompatibleBitmap(target, size.width, size.height)), size);
-    if (!m_surface->isUsable()) {
-        m_surface.reset();
+        m_surface = Surface::compatibleWith(target, size);
+    if (!m_isForAll && !m_surface->isUsable() && kept()) {
+        // What waits for the next canvas may take up the room that this one needs.
+        freeKept();
+        m_surface = Surface::compatibleWith(target, size);
+    }
+    if (m_surface->isUsable()) {
+        m_savedState = SaveDC(dc());
+        SetLayout(dc(), layout);
         return;
     }
-    m_savedState = SaveDC(dc());
-    SetLayout(dc(), layout);
+    m_surface.reset();
+    m_savedState = SaveDC(target);
+    // What could not be put back is better left alone.
+    if (m_savedState == 0)
+        return;
+    setDefaults(target);
+    moveInto(target, layout, size, at);
 }
 
 Canvas::~Canvas() {
-    if (!m_surface)
+    if (!m_surface) {
+        if (m_savedState != 0)
+            RestoreDC(m_target, m_savedState);
         return;
+    }
     RestoreDC(dc(), m_savedState);
     // Between two DCs of the same layout the pixels are copied as they stand.
     SetLayout(dc(), GetLayout(m_target));
@@ -151,6 +215,7 @@
 }
 
 HDC Canvas::dc() const {
+    // Without a surface, the constructor has made the target ready to stand in for one.
     return m_surface ? m_surface->dc() : m_target;
 }
 
